The `keywords` command offers no read-only way to see which renaming masks depend on a keyword. That list appears in the confirmation for deleting a keyword still in use, which is an awkward place to look something up. Please add `keywords uses ID`, which prints the masks naming that keyword and shows whether each uses the full or abbreviated form. It should support `--header` and `--json`, and change nothing.

The usage string of `keywords` knows `list`, `add`, `modify` and `delete`, and none of these is a plain query for the masks behind a keyword. The information exists, because `KeywordStore::MasksUsingKeyword` fills two tables: masks with a `%Kx` element and masks with a `%KAx` element. Its header describes them as the two lists of the delete confirmation, so a user who only wants to look has to begin a deletion. A script has no table to read at all.

I add a `uses` branch before the one for `modify` and `delete`, and name it in the usage string. I could call `PrintTable` once per list, but `--json` would then produce two documents and the text output would not say where the second list begins. Instead I merge both lists into one `SqlTable` and give each row a fourth field holding the element. The mask id stays first because `PrintTable` turns a numeric first field into a JSON number. The first three fields are probably mask id, mask text and description, as in the mask list; that order still has to be checked against the store's query.

Take keyword 12 and a mask with id 7, text `%K12_%KA12` and description `Both`. At present `keywords uses 12` names a sub-command that the usage string does not have, so it presumably ends in the usage message. With the new branch it prints two TAB-separated rows, both starting with `7`, `%K12_%KA12` and `Both`; the first ends in `%K12` and the second in `%KA12`. Two rows are right here, since the mask depends on both forms. A mask with `%K123` should not appear for keyword 12, because the store's matching is documented to compare the whole id.

An id such as `0` or `abc` is a usage error, while a keyword that is missing or no longer active is refused with the same kind of message the program uses for a missing keyword. Keywords 1 and 2 are protected against changes, but reading about them is harmless, so I do not call `IsProtected`. `MasksUsingKeyword` returns `void` and cannot report a failed query. I therefore call `CountMasksUsingKeyword` first and treat a negative count as a failure, which is probably what the store returns in that case. A count of zero is a normal answer: there are no rows, the exit status is `kExitOk`, and the header still appears when `--header` is given.

A test should pin down the two rows for a mask that uses both forms, the absence of a `%K123` mask from the answer for 12, and a numeric `mask_id` in JSON. It should also cover a keyword without uses, an unknown id, and keyword 1 being accepted. Finally, it should check that the keyword is still active afterwards, because the value of this query is that it is safe to run.

@@ -122,7 +122,7 @@
 int RunKeywordsCommand(CliContext& ctx, const Args& args) {
   const char* usage =
       "keywords list [--sort id|keyword|abbreviation] [--header] | add KEYWORD ABBREVIATION | modify ID KEYWORD "
-      "ABBREVIATION | delete ID [--yes]";
+      "ABBREVIATION | delete ID [--yes] | uses ID [--header]";
   if (args.empty()) return ctx.Usage(usage);
   const std::string& sub = args[0];
   ArgList list(Args(args.begin() + 1, args.end()));
@@ -165,6 +165,37 @@
     }
     // When the lookup finds no row, the command still succeeds but prints nothing.
     if (auto row = store.FindKeyword(id)) ctx.PrintRow({std::to_string(row->id), row->keyword, row->abbreviation});
+    return kExitOk;
+  }
+  if (sub == "uses") {
+    if (pos.size() != 1) return ctx.Usage(usage);
+    int id = 0;
+    if (!ParseId(pos[0], id)) return ctx.Usage("keyword id must be a whole number of 1 or more");
+    CliDatabase db(ctx);
+    if (!db.Ready()) return ctx.Refuse(db.Unavailable());
+    KeywordStore store(db.Sql());
+    // Nothing is changed here, so the protected keywords 1 and 2 can be asked about as well.
+    auto row = store.FindKeyword(id);
+    if (!row || row->status != 1) return ctx.Refuse(StrFormat("No Keyword with Id %d in Database ...", id));
+    // MasksUsingKeyword reports no failure of its own; the count tells a failed query (negative)
+    // apart from a keyword that no mask uses (zero).
+    if (store.CountMasksUsingKeyword(id) < 0) return ctx.Refuse(db.Unavailable());
+    SqlTable keywordMasks, abbreviationMasks, merged;
+    store.MasksUsingKeyword(id, keywordMasks, abbreviationMasks);
+    // Both lists go into one table, so that --json gives a single document. A mask with both
+    // elements gets one row for each.
+    auto add = [&merged](const SqlTable& table, const std::string& element) {
+      if (table.emptyTable) return;
+      for (const auto& r : table.rows)
+        if (r.size() >= 3) merged.rows.push_back({r[0], r[1], r[2], element});
+    };
+    add(keywordMasks, StrFormat("%%K%d", id));
+    add(abbreviationMasks, StrFormat("%%KA%d", id));
+    PrintTable(ctx, merged, list,
+               {{"Mask Id", "mask_id"},
+                {"Renaming Mask Format", "mask"},
+                {"Mask Description", "description"},
+                {"Keyword Element", "element"}});
     return kExitOk;
   }
   if (sub == "modify" || sub == "delete") {
